When a leg recalculation stops at a waypoint whose stored position is out of range, the row changes made before it are kept, but OnChanged is not called. The route plan then still counts as unchanged, so those changes can be lost without a warning. A recalculation that fails this way, including a plain Recalculate, should also report the plan as changed. The error must still reach the caller as it does today.

Commands change m_rows first and recalculate afterwards, so by the time CalcDistAndBearing runs, the user's change is already in the table. The function reads positions through CheckPosition, which throws AppError for a position out of range. That exception leaves the function from the first check or from inside the loop, and MarkChanged is never reached, as the comment above the function says. OnChanged is what sets the main window's dirty flag, and the class promises that an operation's own change stays done when the recalculation throws. The two do not fit together: the plan has changed, but nobody is told. Closing the document would then probably not ask whether to save.

Take three waypoints with latitudes 10, 20 and 95 and valid longitudes, just after a command has changed the rows. Today leg 0 is written, CheckPosition throws "Invalid Latitude" for the third row, and OnChanged is called zero times, although leg 0 and the command's change are both in the table. With the new lines leg 0 is written in the same way, OnChanged is called once, and the same AppError goes on to the caller. If the latitudes are 10, 20 and 30, the loop finishes, the catch block is not entered, and the success path behaves as it does now.

I put the handling in CalcDistAndBearing because the leg pass is where the exception starts and where the report is skipped. Catching in every command would repeat the same block, and the next command could easily forget it. Calling MarkChanged before the loop would be shorter, but a listener would then run before the new legs are stored, even when all positions are valid. Checking all positions before a command changes anything is no better: one bad row, probably read from a file, would block edits to the other rows, and the class promises that the change stays.

The try block covers the first CheckPosition as well as the loop. A bad first row writes no leg, but the command that led here has still changed the table. The function cannot tell that case from a plain recalculation, so a plain one that fails on the first row also reports a change. I accept that, because an unnecessary save question costs less than a lost edit. The catch rethrows with a bare throw, so the type and text of the error stay as they are. With fewer than two rows the function returns false before the try block and makes no call. The zeroing of the last leg stays behind the loop and is still skipped on failure.

Both comments that say OnChanged needs a full pass become false, so they change too. A test should count OnChanged calls for a bad first row and for a bad later row, expecting exactly one call each time, and check that AppError still arrives with its text. It should also check that a valid route gives one call and not two.

@@ -3,7 +3,8 @@
  * row, and turns each edit into a leg recalculation. Commands change m_rows first and then call
  * CalculateAll or RecalculateAfterChange. Those run CalcDistAndBearing over consecutive positions,
  * store the rounded course and distance on each row, and copy the count and the summed distance
- * into the header. OnChanged fires only after a full leg pass. Commands that move rows set the
+ * into the header. OnChanged fires after a full leg pass, and also when a pass stops at an invalid
+ * position, because the change made before the pass is kept. Commands that move rows set the
  * selection back to the moved row, because CalculateAll resets it to the first row.
  */
 #include "RoutePlan.h"
@@ -114,21 +115,28 @@
 }
 
 // Each row stores the leg that starts at it. With 3 rows, legs 0→1 and 1→2 get real values and row
-// 2 gets zeros. If CheckPosition throws partway, earlier legs stay written and neither the zero
-// last leg nor MarkChanged is reached.
+// 2 gets zeros. If CheckPosition throws partway, earlier legs stay written and the zero last leg is
+// not reached, but the plan is still marked as changed before the error goes on to the caller.
 bool TRoutePlan::CalcDistAndBearing()
 {
     const qsizetype n = m_rows.size();
     if (n < 2)
         return false;
-    // Each position is checked once and carried forward as the next leg's start, so no row is
-    // converted twice.
-    GeoPoint from = CheckPosition(m_rows.Latitude(0), m_rows.Longitude(0));
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const GeoPoint to = CheckPosition(m_rows.Latitude(i + 1), m_rows.Longitude(i + 1));
-        const LegResult leg = CalcLeg(from, to);
-        m_rows.SetLeg(i, i + 1, RoundLegValue(leg.Course, 1), RoundLegValue(leg.Distance, 2));
-        from = to;
+    try {
+        // Each position is checked once and carried forward as the next leg's start, so no row is
+        // converted twice.
+        GeoPoint from = CheckPosition(m_rows.Latitude(0), m_rows.Longitude(0));
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            const GeoPoint to = CheckPosition(m_rows.Latitude(i + 1), m_rows.Longitude(i + 1));
+            const LegResult leg = CalcLeg(from, to);
+            m_rows.SetLeg(i, i + 1, RoundLegValue(leg.Course, 1), RoundLegValue(leg.Distance, 2));
+            from = to;
+        }
+    } catch (...) {
+        // The calling command's own change and the legs written so far stay in the table, so they
+        // must count as unsaved even though the pass failed.
+        MarkChanged();
+        throw;
     }
     // The last waypoint starts no leg, so its course and distance are zeroed. This clears a value
     // left over from when it had a successor.
